HReopeningSink ignores the level set on the file's sink and on the fallback, so a fallback limited to warnings still prints info lines while the file is away. Logged lines below a sink's own level should not reach that sink, whether new or kept.

In spdlog each sink carries its own level, but a sink does not apply it inside its own log(). Whoever forwards a message has to ask should_log() first. HReopeningSink is such a forwarder, and log() passes every message to writeToDisk() or to fallback_->log() without asking. The loop over kept_ does the same when the file comes back. A level set on either inner sink therefore has no effect.

Take a fallback set to warn while file_ is null. An info line is kept and also printed by the fallback today. With the check it is still kept, but the fallback stays silent, while an err line reaches both. Now take a file sink set to warn that opens with an info line and an err line in kept_. Today both lines are written. With the check the info line is discarded and only the err line is written.

The two levels have to stay independent. keep() must run before the fallback is asked, because a line too minor for the fallback may still belong in the file. While the file is away there is no file sink to ask, so its level can only be applied to kept lines once it is open. With an open file, a line below its level returns early, because it is neither a failed write nor something to keep. I could put the check inside writeToDisk(), but then its true result would also cover lines that were not written, and the note about lost lines could be filtered out. That note should go in whatever the level is, so I check in log() and in the loop instead.

Sinks start at trace, so setups that never set an inner level keep their output. Whether HLogger sets one on either sink still has to be checked, since it would now take effect. A test should log info and err with the fallback at warn and the file away, then expect only err in the fallback and both lines in the reopened file. A second test should give the file's sink a level and cover both a kept line and a line logged while it is open.

@@ -2,7 +2,8 @@
  * Holds log lines in memory while the file is away and writes them once it is back. log() first
  * retries an open that is due, then tries the disk, and otherwise hands the line to keep() and the
  * fallback. Opening runs through tryOpen() and writeKept(); a write that throws a std::exception
- * ends in lose(), which clears file_. A null file_ is the mark of a closed file.
+ * ends in lose(), which clears file_. A null file_ is the mark of a closed file. The file's sink and
+ * the fallback may each have a level of their own; a logged line below it does not reach that sink.
  */
 #include "HReopeningSink.h"
 
@@ -26,11 +27,17 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     retryIfDue();
-    if (file_ && writeToDisk(msg))
-        return;
+    if (file_) {
+        // A line the open file does not want is no failure: it is neither kept nor handed on.
+        if (!file_->should_log(msg.level))
+            return;
+        if (writeToDisk(msg))
+            return;
+    }
     // Also reached when writeToDisk() has just lost the file, so the line that failed is kept too.
+    // It is kept whatever the fallback's level, which says nothing about what the file wants.
     keep(msg);
-    if (fallback_)
+    if (fallback_ && fallback_->should_log(msg.level))
         fallback_->log(msg);
 }
 
@@ -113,10 +120,12 @@
         dropped_ = 0;
     }
     while (!kept_.empty()) {
-        if (!writeToDisk(kept_.front()))
+        // Only now is there a file sink whose level can be asked. The note about lost lines above
+        // goes in whatever that level is.
+        if (file_->should_log(kept_.front().level) && !writeToDisk(kept_.front()))
             return false;
-        // Removed only after the write worked; a failure leaves this line and the rest, in order,
-        // for the next opening.
+        // Removed once written or found below the level; a failed write leaves this line and the
+        // rest, in order, for the next opening.
         kept_.pop_front();
     }
     return true;
